In the browser build, reading a `double` from `std::cin` follows the native builds, but reading a `float` or a `long double` does not. Typing "12abc" gives a `double` of 12 and leaves "abc", while a `float` fails and reads 0. Programs that learners write with `float` should behave in the page as they do natively. Please make `float` and `long double` input follow the decimal rules that `double` input already follows, so hexadecimal is not accepted. A value out of range should give the largest value of the type being read, with failbit. Reading a `double` must not change.

`DecimalNumberReader` derives from `std::num_get<char>` and overrides one virtual function, the `do_get` that takes a `double &`. The comment above the class explains why it exists: libc++ collects every character that could belong to any number, hexadecimal letters included, whereas the standard's rule, which libstdc++ follows, stops at the first character that cannot continue a decimal number. The class applies the standard's rule, but for `double` only.

`std::num_get` has separate virtual functions for `float`, `double` and `long double`. When a program extracts a `float` from `std::cin`, the stream asks the facet for a `float`, and that request goes to the inherited libc++ version. The override for `double` is not consulted, because neither the stream nor the facet converts through `double` on the way. So the problem the class was written to solve is still there for the two other floating-point types.

The line "12abc" shows the difference. Today a `double` gets 12 and "abc" stays in the stream, while a `float` meets the behaviour that the comment describes: the field takes in the letters, fails whole, and the variable reads 0 with failbit. A more ordinary line is "2.5cm". The letter c is a hexadecimal digit, so for a `float` it joins the field and spoils it. With the same rules for all three types, the `float` reads 2.5 and "cm" is left for the next extraction.

The simplest idea is to read a `double` in each case and assign it to the requested type, but that is wrong in both directions. A `float` would be rounded twice, once to `double` and once to `float`, and the range check would be against the wrong limit. A `long double` would lose whatever precision and range it has beyond `double`. The conversion therefore has to be the one for the type being read: `strtof`, `strtod` or `strtold`, which all come from `<cstdlib>`, already included.

Copying the whole body into two more overrides would also work, but then the scanning rules would exist three times and could drift apart. Deciding which characters belong to the field does not depend on the target type at all. Only the conversion and the upper limit do. That gives a natural split: one ordinary function, `takeField`, collects the characters, and a small template, `readNumber`, converts them and reports the result.

I keep the scanner outside the template on purpose. If the entire body became a template, it would be instantiated three times, and this code is downloaded with the page. With the split, only the short conversion part exists per type. The three overrides then do nothing but forward to `readNumber`, which makes it easy to see that they share one set of rules.

For the choice of the C function I use three overloads of a static helper named `convert`, selected by the type of the variable that receives the result. They work in any version of the language that the file could be built with, and each is a single statement. The helper takes the field and the `stop` pointer just as `strtod` does, so the check that the field was converted whole keeps its present form.

One detail of the split needs care, namely how the iterator is passed. The scanner advances `in`, and the caller has to see the new position, both to test for the end of the input and to return it to the stream. `takeField` therefore takes `in` by reference, while `readNumber` takes it by value and returns it, as `do_get` does now. The comparison of `in` with `end` moves into `readNumber`, directly after the scan, so eofbit is set under the same condition as before.

Overflow is where the types visibly part. Take "1e39": as a `double` it is an ordinary value. As a `float` it is too large, so `strtof` returns infinity, and the existing limit, now taken from `std::numeric_limits` for the type being read, turns that into the largest `float` with failbit. This is the rule the comment already states for `double`. A `long double` gets its own limit in the same way, so where that type is wider than `double`, a value such as "1e400" is read and not cut down to the largest `double`.

There is one consequence that a program could notice beyond the letters. Because the field for a `float` or a `long double` is now decimal only, "0x10" reads 0 and leaves "x10" in the stream, where libc++'s own reader probably accepts it as a hexadecimal number. That is exactly what happens for `double` today, and following the native builds is the purpose of the class, so I consider it part of the request and not a side effect to avoid.

For `double` nothing should change. It goes through the same scanner, the same `strtod` call and the same limit, only from a different function. An input whose first character cannot start a number still yields an empty field, which leads to 0 and failbit, and the other two types now share that branch. Assigning 0 and the limit to `value` is valid for each of the three types, so the code after the conversion can stay as it stands.

The comments have to follow. The one above the class speaks of reading a `double`, of `strtod` and of the largest `double`, and each of those would be too narrow, so it should name the three types and speak of the conversion for the type being read. The comment at the top of the file says only that the buffer installs itself on `std::cin`, and it is worth mentioning there that the number rules come along with it.

A test needs a small program in the page, fed with typed lines. For each of the three types it should check that "12abc" reads 12 and that a following string extraction gives "abc". It should check that "1e39" gives a `float` equal to its largest value with failbit set, while a `double` reads it normally. A line such as "abc" should give 0 with failbit for all three types. The `double` cases matter as much as the new ones, since they confirm that moving the code has kept its results.

@@ -3,7 +3,8 @@
 // A page cannot block while it waits for the keyboard, so std::cin reads
 // through this buffer, whose underflow() suspends the program (Asyncify) until
 // the terminal hands over a finished line. Only the browser build links this
-// file; it installs itself on std::cin before main runs.
+// file; it installs itself on std::cin before main runs, together with the
+// rules by which the native builds read floating-point numbers.
 
 #include <emscripten.h>
 
@@ -47,13 +48,14 @@
   char chunk[256];
 };
 
-// Reads a double as the native builds do. libc++'s num_get takes every
-// character that could belong to any number into the field, hexadecimal
-// letters included, so "12abc" fails whole and reads 0; the standard's rule,
-// which libstdc++ follows, ends the field at the first character that cannot
-// continue a decimal number, so "12abc" reads 12 and leaves "abc". The field
-// is then converted whole or not at all: a field strtod cannot take whole
-// reads 0, and a value out of range reads the largest double of its sign,
+// Reads a float, double or long double as the native builds do. libc++'s
+// num_get takes every character that could belong to any number into the
+// field, hexadecimal letters included, so "12abc" fails whole and reads 0; the
+// standard's rule, which libstdc++ follows, ends the field at the first
+// character that cannot continue a decimal number, so "12abc" reads 12 and
+// leaves "abc". The field is then converted whole or not at all, by the
+// conversion for the type being read: a field it cannot take whole reads 0,
+// and a value out of range reads the largest value of that type with its sign,
 // both with failbit.
 class DecimalNumberReader : public std::num_get<char> {
 public:
@@ -62,7 +64,27 @@
 protected:
   iter_type do_get(iter_type in, iter_type end, std::ios_base &,
                    std::ios_base::iostate &state,
+                   float &value) const override {
+    return readNumber(in, end, state, value);
+  }
+
+  iter_type do_get(iter_type in, iter_type end, std::ios_base &,
+                   std::ios_base::iostate &state,
                    double &value) const override {
+    return readNumber(in, end, state, value);
+  }
+
+  iter_type do_get(iter_type in, iter_type end, std::ios_base &,
+                   std::ios_base::iostate &state,
+                   long double &value) const override {
+    return readNumber(in, end, state, value);
+  }
+
+private:
+  // Takes the characters of one decimal number and returns them; leaves `in`
+  // at the first character that cannot continue the number. The rule is the
+  // same for every type, so this stays outside the template below.
+  static std::string takeField(iter_type &in, iter_type end) {
     std::string field;
     auto take = [&] {
       field += *in;
@@ -92,12 +114,22 @@
       while (in != end && isDigit(*in))
         take();
     }
+    return field;
+  }
+
+  // Reads one number of the type of `value`, adds eofbit and failbit to
+  // `state` as they apply, and returns where the number ended.
+  template <typename Number>
+  static iter_type readNumber(iter_type in, iter_type end,
+                              std::ios_base::iostate &state, Number &value) {
+    const std::string field = takeField(in, end);
     if (in == end)
       state |= std::ios_base::eofbit;
 
     char *stop = nullptr;
-    double read = std::strtod(field.c_str(), &stop);
-    const double largest = std::numeric_limits<double>::max();
+    Number read = 0;
+    convert(field.c_str(), &stop, read);
+    const Number largest = std::numeric_limits<Number>::max();
     if (field.empty() || *stop != '\0') {
       value = 0;
       state |= std::ios_base::failbit;
@@ -108,6 +140,20 @@
       value = read;
     }
     return in;
+  }
+
+  // The C library's conversion for each type. Going through double instead
+  // would round a float twice and cut a long double short.
+  static void convert(const char *field, char **stop, float &value) {
+    value = std::strtof(field, stop);
+  }
+
+  static void convert(const char *field, char **stop, double &value) {
+    value = std::strtod(field, stop);
+  }
+
+  static void convert(const char *field, char **stop, long double &value) {
+    value = std::strtold(field, stop);
   }
 };
 
